The X11 property readers in the shell tests cannot cope with windows that no longer exist. If a window is destroyed before its properties are read, Xlib's default error handling ends the whole test process. Listing a process's windows carries the same risk whenever a window closes during the listing. A killed window manager also still counts as running, because its property stays on the root. A window that does not exist should read like one without the property and be left out of the listing, and a window manager whose check window is gone should count as not running.

The core of the problem is the call to XGetWindowProperty in read_property. Its return value is compared with Success, which looks like complete error handling, but a request on a destroyed window does more than return a failure. The server answers with BadWindow, and Xlib passes that error to the process-wide error handler before the call returns. Unless something has installed another handler, the default one prints a message and exits. The comparison with Success is then never reached.

The comment at the top of the source promises a starting value, meaning empty, zero or false, when the display cannot be opened or the property is absent. A window that has gone belongs in that group. For a reader's caller, "no such window" and "no such property" both mean that there is nothing to read, and an ordinary assertion can deal with an empty result.

The risk is largest in windows_of_process. It takes the children from XQueryTree and then visits them one at a time, and each read through read_property opens a fresh connection. The children can belong to any client, so a short-lived popup of an unrelated program can disappear between the listing and its turn. The tests use this function to look for windows of programs that they start, which is exactly when windows come and go.

The cure has to be an error handler, because the return value arrives too late. Checking beforehand that the window exists does not help: that check is itself a request that can raise BadWindow, and the window can still vanish before the next request. Grabbing the server during the listing would close the gap there, but it would stall every other client and would do nothing for a single reader that is given a stale id.

I therefore want a small scoped class, GoneWindowTrap, which installs a handler on construction and restores the previous one on destruction. Xlib has one handler for the whole process, and the toolkit under test may have its own, so the trap must be narrow. It absorbs an error only if the error comes from its own connection and the code is BadWindow. Everything else goes to the handler that was set before, so an unrelated mistake is still reported as it is now.

The handler is a plain function pointer, so its state has to be static, and that means two traps must not be alive at once. I keep to this by limiting the trap in read_property to the one request, so that it is gone before the callback runs. In windows_of_process the trap begins only at XGetClassHint, after the nested property reads. No XSync is needed, because both trapped calls wait for a reply and their error has been delivered when they return.

In read_property the status is stored inside a short block and tested after it. Suppose frame_extents is given 0x1400007 and that window has just been destroyed. Under the present code with Xlib's default handler, the process exits inside XGetWindowProperty. With the trap, the handler notes the error, the status is not Success, the callback does not run and the vector stays empty. The comment in frame_extents says that an empty result means no frame yet, so it has to mention this second meaning.

In windows_of_process, a child that is destroyed before its _NET_WM_PID is read never gets an owner, so the existing comparison with pid passes over it. A child that is destroyed later has already matched and would otherwise be reported with blank fields. WM_CLASS is the last property read for each child, so asking the trap after XGetClassHint also catches a window that vanished during the title read. Such a child is skipped. A live window that merely has no WM_CLASS does not raise BadWindow, so it stays in the list with empty instance and window_class.

window_manager_running has the same blind spot in another form. It accepts a root property with one item and never looks at the window that the item names. If a window manager is killed, nobody removes that property, although its check window is destroyed with its connection. Suppose the root still names 0x600003 from such a window manager: count is 1, so the present code returns true.

EWMH provides for this case by requiring the same property on the check window, with that window's own id as the value. I read the id from the root, then read the property from that window and require the two values to match. For the stale 0x600003 the second read finds no window, so running stays false. This read depends on the trap, since without it a stale id would end the process. Comparing the value, and not just testing for existence, also guards against an id that a later client has reused. During startup a window manager may set the root property first, which gives false for a moment, but the window test polls this function for up to twenty seconds.

There is one cost. A wrong id, such as zero, now gives an empty result where it used to stop the process loudly. I accept that, because a test that expects a state, an icon or four extents then fails at its own assertion, and the remaining tests still run.

A test should create a window, destroy it and check that the property readers return their empty values. It should also put the id of a destroyed window into the root's _NET_SUPPORTING_WM_CHECK on a display without a window manager and expect false. The race within windows_of_process is hard to provoke reliably, so I would pin down only that a live window without WM_CLASS is still listed. The declared signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reads EWMH and ICCCM properties off windows of the test's X server, moves its pointer, and lists
  * a process's top-level windows. Each reader opens a fresh connection through read_property, which
  * hands the raw property data to a callback and frees it afterwards. When the display cannot be
- * opened or the property is absent, the callback never runs and the caller returns its starting
- * value: empty, zero or false.
+ * opened, the window does not exist or the property is absent, the callback never runs and the
+ * caller returns its starting value: empty, zero or false.
  */
 #include "x11_props.hpp"
 
@@ -15,6 +15,40 @@
 
 namespace {
 
+// While it lives, a BadWindow error on its connection is noted instead of reaching Xlib's default
+// handler, which ends the process. Xlib keeps one handler for the whole process, so every other
+// error goes on to the handler that was set before. Use it around requests that wait for a reply:
+// their errors have arrived by the time they return. Two must not be alive at once.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* d) {
+    display_ = d;
+    gone_ = false;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request made since construction named a window that does not exist.
+  bool gone() const { return gone_; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    if (d != display_ || error->error_code != BadWindow) return previous_(d, error);
+    gone_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes its handler no user data.
+  static inline Display* display_ = nullptr;
+  static inline bool gone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Asks for up to 65536 32-bit units of the property in the given type; Xlib hands back format-32
 // items as C longs, so callers cast the data to Atom or long, and `count` is in items, not bytes.
 template <class F>
@@ -25,9 +59,14 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, xid, XInternAtom(d, name, False), 0, 1 << 16, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data) {
+  const Atom property = XInternAtom(d, name, False);
+  int status = Success;
+  {
+    // Only around the request: the trap is gone again before the callback runs.
+    GoneWindowTrap trap(d);
+    status = XGetWindowProperty(d, xid, property, 0, 1 << 16, False, type, &actual, &format, &count, &after, &data);
+  }
+  if (status == Success && data) {
     use(d, data, count);
     XFree(data);
   }
@@ -67,8 +106,16 @@
   // Only the root's id is needed from this connection; read_property opens its own, and the id
   // stays valid across connections.
   XCloseDisplay(d);
-  read_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                [&](Display*, unsigned char*, unsigned long count) { running = count == 1; });
+  // The root's property outlives a window manager that was killed; the window it names does not.
+  // EWMH has a running one set the same property on that window too, naming the window itself.
+  Window check = None;
+  read_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](Display*, unsigned char* data, unsigned long count) {
+    if (count == 1) check = *reinterpret_cast<Window*>(data);
+  });
+  if (check == None) return false;
+  read_property(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](Display*, unsigned char* data, unsigned long count) {
+    running = count == 1 && *reinterpret_cast<Window*>(data) == check;
+  });
   return running;
 }
 
@@ -76,8 +123,8 @@
   std::vector<long> out;
   read_property(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, [&](Display*, unsigned char* data, unsigned long count) {
     auto* values = reinterpret_cast<long*>(data);
-    // Anything but four values is dropped, so an empty result means no frame yet; framed() in the
-    // window test relies on size 4.
+    // Anything but four values is dropped, so an empty result means no frame yet or no such window;
+    // framed() in the window test relies on size 4.
     if (count == 4) out.assign(values, values + 4);
   });
   return out;
@@ -104,6 +151,7 @@
       read_property(children[i], "_NET_WM_PID", XA_CARDINAL, [&](Display*, unsigned char* data, unsigned long count) {
         if (count == 1) owner = *reinterpret_cast<long*>(data);
       });
+      // A child destroyed since XQueryTree listed it ends here too: its owner is still -1.
       if (owner != pid) continue;
       ClientWindow w;
       w.xid = children[i];
@@ -114,7 +162,11 @@
                       w.title.assign(reinterpret_cast<char*>(data), count);
                     });
       XClassHint hint{};
-      if (XGetClassHint(d, children[i], &hint)) {
+      GoneWindowTrap trap(d);
+      const bool has_class = XGetClassHint(d, children[i], &hint) != 0;
+      // This is the last read of the child, so it also tells of one destroyed during the title's.
+      if (trap.gone()) continue;
+      if (has_class) {
         w.instance = hint.res_name ? hint.res_name : "";
         w.window_class = hint.res_class ? hint.res_class : "";
         XFree(hint.res_name);
